When the drop-down calendar opens, nothing in it shows which day is today or which day the date field already holds. The same calendar is reused and opens on the day shown last, so a user may face another month with no way to get oriented.

Each time it opens, today and the field's current day should stand out. Ctrl+Home should go to today and Ctrl+End to the field's day, without writing anything into the field. Dates with two-digit years must be understood too. An empty or unreadable field simply gets no mark.

At present `ShowCalendar` applies the locale, shows the window, raises and activates it, and gives the calendar the focus. It never looks at `m_target` and never asks for the current date. The only use of the target field in the surrounding lines is in `choose`, which writes the picked day into it. So the field is written but not read, and the user has to remember what it held.

The reuse of the form makes this worse. The order list and the date-time picker each create a `TDateForm`, then call `PlaceUnder` and `ShowCalendar` on it, and the form is meant to open again on the day shown last. That day can be in another month from both today and the field's day. A program that stays open past midnight also has a selection that no longer says anything about today.

The obvious remedy is to select the field's day on every opening. I decide against it, because reopening on the last shown day is the documented behaviour of this class, and someone filling in several fields for the same week probably relies on it. Marking days leaves the selection alone and still gives the orientation that is missing. The user then moves the selection deliberately, with a key.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a format to one date. Calling it with a null date clears every such format, so `MarkDays` can start from a clean calendar on each opening and needs no member to remember the previous marks. That matters because the field may hold another day the next time, or the form may be given another field. I call it in `ShowCalendar` just before `show()`, so that the first paint already has the right marks.

The two marks must remain distinguishable when they fall on the same day. The field's day therefore gets a background and a text colour from the skin, `TitleNavyLight` and `ActiveTabText`, while today gets a bold, underlined number. Today's format starts from `dateTextFormat(today)`, so if the field holds today, the background stays and the font attributes are added to it. When the field's day is also the selected day, the selection colour probably covers the background. I accept that, since the selection already draws the eye there.

Reading the field is the delicate part. `choose` writes the day with `DatesLocale()` in `QLocale::ShortFormat`, so the reader has to use the same locale and the same format. I put `DayText` and `FieldDay` next to each other, and `choose` goes through `DayText`, so that writing and reading are kept as a pair. The text that `choose` produces stays the same, because the expression only moves.

The short format of many locales has a two-digit year, and Qt reads such a year as one in the 1900s. Take a field with `05.03.24` and a short format of `dd.MM.yy`. Under the present lines the text is ignored and the calendar opens without a hint. A plain `toDate` would give 5 March 1924, and the mark would land a century away, where nobody would ever see it.

So `FieldDay` checks whether the format contains `yyyy`, and if it does not, it moves the date forward by whole centuries as long as the result is no later than fifty years from today. With a current date in 2025, 1924 becomes 2024, and 2124 is too late, so the mark lands on 5 March 2024. A field with `05.03.80` stays at 1980, because 2080 lies beyond the fifty years. With a four-digit format the year is taken exactly as written.

Some fields hold no date: an empty one, a half-filled one, or one with other text. `toDate` returns an invalid date for these, `FieldDay` passes it on, and `MarkDays` then marks only today. A missing target has the same result, because `m_target` may be null and `FieldDay` checks for that first. One narrow gap comes from Qt's reading of two-digit years: 29 February 2000 written as `00` is tried as 1900, which is not a leap year, so that single day gets no mark.

A mark alone does not help when its month is not on the page, so there must be a way to get there. I choose Ctrl+Home for today and Ctrl+End for the field's day. Handling them in the form's `keyPressEvent` would probably not work, because the calendar's inner day table has the focus and handles Home and End itself. A `QShortcut` on the calendar with `Qt::WidgetWithChildrenShortcut` is matched before the key reaches the table, and it is active only while the focus is inside the calendar.

This does take the two combinations away from the day table, which probably treats them like plain Home and End and goes to the first or last day of the month. The plain keys have no shortcut and keep their meaning. If the field has no readable day, Ctrl+End does nothing. Whether a parent window registers the same combinations for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The jump calls `setSelectedDate` and then `showSelectedDate`. The second call is necessary: if today is already selected and the user has paged two months ahead with the arrows, selecting today again changes nothing and the page stays where it is. `showSelectedDate` brings the month back in that case. Neither call emits `activated`, the signal that is connected to `choose`, so a jump cannot write into the field or close the calendar. Enter afterwards picks the day as before.

I considered tooltips on the marked days, such as a word for today. They would need new base texts in the translation catalogue, and the catalogue's data does not change with this work, so such a text could appear untranslated. The marks are therefore purely visual. Assistive technology does not get them in words, but the jump keys move the real selection, which it can probably follow.

A test should set a target with today's date in the short format, open the calendar, and expect `dateTextFormat` for today to have both the bold weight and the mark's background. A second opening with another day in the field should leave no background on the earlier day. A two-digit year should be pinned to the right century, and an empty field should leave only today marked. For the keys, the test should page away with today selected, press Ctrl+Home, and check the shown month as well as the unchanged field text.

@@ -9,13 +9,78 @@
 #include "ui/window_mover.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 namespace mendora {
+
+namespace {
+
+// A day as the field shows it; FieldDay reads the same format back.
+QString DayText(QDate day)
+{
+    return DatesLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The day that the field holds, or an invalid date when its text is not one.
+QDate FieldDay(const QLineEdit* field)
+{
+    if (!field)
+        return {};
+    const QLocale locale = DatesLocale();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate day = locale.toDate(field->text().trimmed(), format);
+    // Qt reads a year of two digits as 19xx; the latest century that ends up no more than
+    // fifty years ahead is meant.
+    if (day.isValid() && !format.contains(QLatin1String("yyyy"))) {
+        const QDate latest = QDate::currentDate().addYears(50);
+        while (day.addYears(100) <= latest)
+            day = day.addYears(100);
+    }
+    return day;
+}
+
+// Marks the field's day by its background and today by a bold, underlined number, so that
+// both marks show when they fall on the same day. The selected day is left alone.
+void MarkDays(QCalendarWidget* calendar, QDate today, QDate fieldDay)
+{
+    // A null date drops the marks of the previous showing.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (fieldDay.isValid()) {
+        QTextCharFormat fieldFormat;
+        fieldFormat.setBackground(skin::TitleNavyLight);
+        fieldFormat.setForeground(skin::ActiveTabText);
+        calendar->setDateTextFormat(fieldDay, fieldFormat);
+    }
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
+}
+
+// Makes `keys` select the day that `day` gives at that moment, without choosing it. A
+// shortcut, because the calendar's day table takes Home and End for itself.
+void AddJump(QCalendarWidget* calendar, const QKeySequence& keys, std::function<QDate()> day)
+{
+    auto* shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, day] {
+        const QDate date = day();
+        if (!date.isValid())
+            return;
+        calendar->setSelectedDate(date);
+        // Selecting the day that is selected already does not bring its month back.
+        calendar->showSelectedDate();
+    });
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -58,6 +123,9 @@
     }
     // Enter on a day picks it as a double-click does.
     connect(m_calendar, &QCalendarWidget::activated, this, &TDateForm::choose);
+    // The marked days are within reach from whatever month is shown.
+    AddJump(m_calendar, Qt::CTRL | Qt::Key_Home, [] { return QDate::currentDate(); });
+    AddJump(m_calendar, Qt::CTRL | Qt::Key_End, [this] { return FieldDay(m_target); });
 
     TextRegistration().windowTitle(this);
     RegisterProgramWindow(this);
@@ -71,6 +139,8 @@
 void TDateForm::ShowCalendar()
 {
     applyLocale();
+    // Marked anew each time: the field may hold another day, and today moves on.
+    MarkDays(m_calendar, QDate::currentDate(), FieldDay(m_target));
     show();
     raise();
     activateWindow();
@@ -102,7 +172,7 @@
     QLineEdit* target = m_target;
     close();
     if (target) {
-        target->setText(DatesLocale().toString(date, QLocale::ShortFormat));
+        target->setText(DayText(date));
         // The field's own window takes the keys again, not whichever window the desktop picks.
         target->activateWindow();
         target->setFocus();
